The tests of the sliding delay and frequency lists begin each comparison at position 0 and advance one draw at a time. RitardiFrequenzeScorrevoli, however, promises that its first call may name any position, and that promise is untested: an error in filling the windows in one go would pass unnoticed. Please cover lists started directly at a later position, on the small marked archive, the random one and the real one. They should agree with the plain walk there and at the compared positions that follow. On the marked archive, also check that a failed window leaves the caller's list untouched.

ConfrontaScorrevoli builds a RitardiFrequenzeScorrevoli and then runs its loop from U = 0 up to a.Numero(). The first Vai is therefore always Vai(0), where there is no draw at all. Each window fills one draw at a time from there, and the comparisons only ever see a state that was reached by single steps.

The class promises more than that. Its contract says that the first call to Vai may name any U, and that every later call names the U after the previous one. Starting at a later U is a different job from stepping: the counts of the frequency window and the last position of each number have to be established at once from draws that were never visited. That part probably has its own branch, and a start at 0 gives it nothing to do.

With the random archive of 300 draws and windows of 20 and 7 columns, the present loop makes 301 calls to Vai, for U from 0 to 300. By U = 150 the 21 draws of the delay window, positions 130 to 150, have all entered through earlier steps. If the initial fill took one draw too few, the loop would still agree with the plain walk at 150, because no fill ever happened there.

Starting at 150 changes this. The first call is Vai(150), and the first comparison already needs positions 130 to 150 for the delays and 143 to 150 for the frequencies. The 150 steps that follow then check that the state left by the initial fill is one from which the stepping can go on. An oldest draw that was wrongly counted, or one that never leaves the counts, shows up there.

The smallest way to get this is to give ConfrontaScorrevoli a starting position as a last parameter, inizio, with the default 0. The loop begins at that value instead of at the literal 0. The two calls in scorrevoliCasuali keep their arguments and their full run from the beginning, so no coverage is traded away. A second helper for late starts would repeat the same comparison and could drift away from the first. Calling Vai twice with a jump on a single object is no alternative, because the contract forbids jumps after the first call.

The random archive is built inside scorrevoliCasuali, and the new test needs the same one. I move its construction into a function, Casuale, next to the other archive builders. The seed 19, the 300 draws and the order of the calls to the generator stay as they are, so the archive holds the same numbers as before. It keeps its fields without value and its zeros, which is useful because a late start has to deal with both inside its first window.

The new test, scorrevoliDaUnaPosizione, is data-driven, so a failure names the start that caused it. With nRit = 20 the first complete delay window ends at 21, so I start at 20, where both versions must report failure for the delays at every setting that names a wheel (1 to 12), and at 21, where the window covers positions 1 to 21. Each row runs for every wheel setting from 0 to 13, like the existing random test.

The other rows vary the proportions. A start at 150 runs once with the longer delay window and once with the longer frequency window, since a fill that used one length for both lists could hide behind the first arrangement. It also runs with both column counts at 0, where each window is a single draw. The start at 300 leaves exactly one comparison, so its result depends on the initial fill alone.

The table of finestraAllaEstrazione already pins hand-computed delays and frequencies of the plain walk for a given ruota, U and N. It is a good place for a direct check, because the sliding lists can start at that same U. On success I compare the whole lists with rit and frq. Since one element of each is also compared with an expected number, the sliding lists are tied to values that nobody computed with a loop.

The failing rows of that table allow one more check. The sliding class promises to leave the list untouched when the plain walk would fail, whereas the plain walk leaves a partial list behind. Comparing the two lists after a failure would therefore be wrong. I fill the sliding lists with 9 beforehand and expect them to be still all 9 when riuscito is false.

For the real archive I keep the start at 0 and add two more. At nazionale + 91 the 91 draws of the frequency window all have the Nazionale, while the delay window of 501 draws reaches back before that wheel began, so on the Nazionale one list is available and the other is not. At a.Numero() - 3 only the last four positions remain, and the sample picks all of them. The sampling condition itself does not change; it only gets a name, campione, so that the three runs can share it. Both new starts are positions that the sample selects, so the initial state is compared before any step is taken.

The cost stays moderate. The plain walk dominates the time, and on the real archive it still runs only at sampled positions, with later starts visiting fewer of them. The random archive is small enough to compare at every U. As in the existing tests, a failure inside the helper only returns from the helper, so the loops over ruota keep asking QTest::currentTestFailed() before they go on to the next wheel.

@@ -35,6 +35,21 @@
 }
 constexpr int Bari = 1, Roma = 8, Venezia = 10, Nazionale = 11;
 
+// 300 random draws with repeats, zeros and fields without value; the same at every call.
+ArchivioInMemoria Casuale() {
+    std::mt19937 caso(19);
+    ArchivioInMemoria a;
+    for (int i = 1; i <= 300; ++i) {
+        a.AggiungiEstrazione(i);
+        for (int w = 1; w <= 11; ++w)
+            for (int k = 1; k <= 5; ++k) {
+                const int x = static_cast<int>(caso() % 1000);
+                a.ImpostaNumero(i, w, k, x < 3 ? -1 : x < 6 ? 0 : x % 90 + 1);
+            }
+    }
+    return a;
+}
+
 // Five draws of filler numbers 50..89 with a few marks: Bari holds 2 in draw 1, 1 and 4 and
 // 5 in draw 3; Venezia 4 in draw 2; Nazionale 3 in draw 3 and no value in draw 1; Roma a 0
 // in draw 4.
@@ -58,13 +73,14 @@
     return a;
 }
 
-// Steps the sliding lists through every U of the archive and compares them, at the U that
-// `confronta` picks, with the plain walk: the same success, and the same lists on success.
+// Starts the sliding lists at U = inizio, steps them through every later U of the archive and
+// compares them, at the U that `confronta` picks, with the plain walk: the same success, and
+// the same lists on success.
 template <typename Scelta>
 void ConfrontaScorrevoli(const ArchivioInMemoria &a, int ruota, int nRit, int nFrq,
-                         Scelta &&confronta) {
+                         Scelta &&confronta, std::int64_t inizio = 0) {
     RitardiFrequenzeScorrevoli s(a, ruota, nRit, nFrq);
-    for (std::int64_t U = 0; U <= a.Numero(); ++U) {
+    for (std::int64_t U = inizio; U <= a.Numero(); ++U) {
         s.Vai(U);
         if (!confronta(U)) continue;
         std::array<int, 91> veloce{}, lento{};
@@ -198,21 +214,22 @@
         QCOMPARE(ElaboraFrequenze(a, U, N, ruota, frq), riuscito);
         QCOMPARE(rit[static_cast<std::size_t>(numero)], ritardo);
         QCOMPARE(frq[static_cast<std::size_t>(numero)], frequenza);
-    }
-
-    // Random draws with repeats, zeros and fields without value, small windows, every wheel
-    // setting and every U.
+
+        // The sliding lists started at U itself: the same, or left as they were on failure.
+        RitardiFrequenzeScorrevoli s(a, ruota, N, N);
+        s.Vai(U);
+        std::array<int, 91> intatta{};
+        intatta.fill(9);
+        auto ritS = intatta, frqS = intatta;
+        QCOMPARE(s.Ritardi(ritS), riuscito);
+        QCOMPARE(s.Frequenze(frqS), riuscito);
+        QCOMPARE(ritS, riuscito ? rit : intatta);
+        QCOMPARE(frqS, riuscito ? frq : intatta);
+    }
+
+    // The random draws, small windows, every wheel setting and every U.
     void scorrevoliCasuali() {
-        std::mt19937 caso(19);
-        ArchivioInMemoria a;
-        for (int i = 1; i <= 300; ++i) {
-            a.AggiungiEstrazione(i);
-            for (int w = 1; w <= 11; ++w)
-                for (int k = 1; k <= 5; ++k) {
-                    const int x = static_cast<int>(caso() % 1000);
-                    a.ImpostaNumero(i, w, k, x < 3 ? -1 : x < 6 ? 0 : x % 90 + 1);
-                }
-        }
+        const ArchivioInMemoria a = Casuale();
         for (int ruota = 0; ruota <= 13; ++ruota) {
             ConfrontaScorrevoli(a, ruota, 20, 7, [](std::int64_t) { return true; });
             ConfrontaScorrevoli(a, ruota, 0, 1, [](std::int64_t) { return true; });
@@ -220,8 +237,33 @@
         }
     }
 
+    // The first call may name any U: the windows are then filled at once, not draw by draw.
+    void scorrevoliDaUnaPosizione_data() {
+        QTest::addColumn<int>("inizio");
+        QTest::addColumn<int>("nRit");
+        QTest::addColumn<int>("nFrq");
+        QTest::newRow("ritardi, manca una estrazione") << 20 << 20 << 7;
+        QTest::newRow("ritardi, prima finestra completa") << 21 << 20 << 7;
+        QTest::newRow("in mezzo") << 150 << 20 << 7;
+        QTest::newRow("in mezzo, frequenze più lunghe") << 150 << 7 << 20;
+        QTest::newRow("in mezzo, una sola estrazione") << 150 << 0 << 0;
+        QTest::newRow("ultima estrazione") << 300 << 20 << 7;
+    }
+    void scorrevoliDaUnaPosizione() {
+        QFETCH(int, inizio);
+        QFETCH(int, nRit);
+        QFETCH(int, nFrq);
+        const ArchivioInMemoria a = Casuale();
+        for (int ruota = 0; ruota <= 13; ++ruota) {
+            ConfrontaScorrevoli(
+                a, ruota, nRit, nFrq, [](std::int64_t) { return true; }, inizio);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // The real archive with the analysis' windows, at a sample of U around the windows'
-    // first complete positions, where the Nazionale begins, and spread over the rest.
+    // first complete positions, where the Nazionale begins, and spread over the rest; started
+    // at 0, soon after the Nazionale begins and near the end.
     void scorrevoliArchivioReale() {
         const auto reale = ArchivioReale();
         QVERIFY2(reale, "data/estrazioni.csv could not be read");
@@ -233,11 +275,13 @@
             return U >= x - 3 && U <= x + 3;
         };
         for (int ruota : {Bari, Nazionale, TutteLeRuote}) {
-            ConfrontaScorrevoli(a, ruota, 500, 90, [&](std::int64_t U) {
+            const auto campione = [&](std::int64_t U) {
                 return U % 97 == 0 || U <= 3 || vicino(U, 91) || vicino(U, 501) ||
                        vicino(U, nazionale + 91) || vicino(U, nazionale + 501) ||
                        U >= a.Numero() - 3;
-            });
+            };
+            for (std::int64_t inizio : {std::int64_t{0}, nazionale + 91, a.Numero() - 3})
+                ConfrontaScorrevoli(a, ruota, 500, 90, campione, inizio);
             if (QTest::currentTestFailed()) return;
         }
     }
